The main and read pools always open with fixed sizes of 10 and 20 connections, so an operator cannot fit them to the server's connection limit without a rebuild. Let the optional variables BRAMLOT_DB_POOL_SIZE and BRAMLOT_READ_DB_POOL_SIZE set how many connections each pool may open and keep idle. Unset or empty keeps today's sizes. Anything but a whole number from 1 to 1000 must be refused with a configuration error naming the variable.

Each pool is described by a `PoolEnv` constant that holds the names of its variables and a `PoolLimits` value. `connect` reads the credentials, address, schema and certificate setting from the environment, but it passes `env.limits` to `openPool` exactly as compiled. The main pool therefore always gets 10 open and 10 idle connections, and the read pool 20 and 20. Several service instances share one server's connection limit, and the right share depends on the deployment, which already supplies the pool's credentials, address, schema and certificate setting through variables.

I keep the new setting next to the others: `PoolEnv` gains the name of a size variable, and a small helper turns the compiled limits plus that variable into the limits to use. The alternative is a parameter in the connection string, since the schema variable may carry some. However, `parseConnectionString` refuses parameters it does not know, and the size belongs to the pool rather than to a single connection. One number sets both `maxOpen` and `maxIdle`, because both constants already keep the two equal. A separate idle setting would allow a pool that closes connections after a burst only to open them again. The lifetime of 180 seconds and the metrics label still come from the constant.

With `BRAMLOT_DB_POOL_SIZE=40`, the present code ignores the variable and opens the main pool with limits 10 and 10; the new code opens it with 40 and 40. With `BRAMLOT_READ_DB_POOL_SIZE=abc`, the present code opens the read pool with 20 and 20, whereas the new code returns a `Config` error that names the variable and quotes `"abc"`. An empty value counts as unset, as it does for the required variables, so existing deployments keep their sizes.

A bad value should fail rather than fall back to the default, because a mistyped size that is silently ignored is hard to notice. Zero and negative numbers have to be refused, since a pool that may open no connection can only make its callers wait until they time out. The upper bound of 1000 catches slips such as an extra digit and keeps the conversion from `int64_t` to `int` safe. The check runs after the loop over the required variables, so a missing password is still reported first with its present text. For the read pool, an error from `connect` means that `GetDB(true)` logs it and uses the main pool, which is the documented behaviour when the read pool cannot be opened.

Tests should pin down that an unset and an empty variable both leave the sizes at 10 and 20, and that 1 and 1000 are accepted. They should also check that 0, 1001, -5 and `abc` give a `Config` error with the variable's name in it. Setting only one of the two variables must leave the other pool's size alone. The variables are read when a pool is opened, so a test has to set them before the first `GetDB` call on a fresh `Pools`.

@@ -247,14 +247,35 @@
     const char* url;
     const char* schema;
     const char* tlsCA;
-    PoolLimits limits;
+    const char* poolSize;
+    PoolLimits limits;  // maxOpen and maxIdle give way to the poolSize variable when it is set
 };
 
 // No name is given here, so the pool keeps the default label "main" from PoolLimits.
 constexpr PoolEnv kMainEnv{"BRAMLOT_DB_PASS", "BRAMLOT_DB_USER", "BRAMLOT_DB_URL", "BRAMLOT_DB_SCHEMA", "BRAMLOT_DB_TLS_CA",
-                           {10, 10, std::chrono::seconds(180)}};
+                           "BRAMLOT_DB_POOL_SIZE", {10, 10, std::chrono::seconds(180)}};
 constexpr PoolEnv kReadEnv{"BRAMLOT_READ_DB_PASS", "BRAMLOT_READ_DB_USER", "BRAMLOT_READ_DB_URL", "BRAMLOT_READ_DB_SCHEMA",
-                           "BRAMLOT_READ_DB_TLS_CA", {20, 20, std::chrono::seconds(180), "read"}};
+                           "BRAMLOT_READ_DB_TLS_CA", "BRAMLOT_READ_DB_POOL_SIZE", {20, 20, std::chrono::seconds(180), "read"}};
+
+// The largest pool size a variable may ask for; more is taken for a slip of the keyboard.
+constexpr int64_t kMaxPoolSize = 1000;
+
+// The limits a pool opens with: the built-in ones, with the size from its variable when that is
+// set. A size that cannot be used is an error, so that a misspelt one is not silently ignored.
+Result<PoolLimits> poolLimits(const PoolEnv& env) {
+    PoolLimits limits = env.limits;
+    std::string text = common::getEnv(env.poolSize);
+    if (text.empty()) return limits;
+    auto size = common::parseInt64(text);
+    if (!size || *size < 1 || *size > kMaxPoolSize) {
+        return common::fail(ErrorKind::Config, fmt::format("environment variable {} must be a whole number from 1 to {}, not {}",
+                                                           env.poolSize, kMaxPoolSize, common::quote(text)));
+    }
+    // As in the built-in limits, every connection the pool may open may also stay idle in it.
+    limits.maxOpen = static_cast<int>(*size);
+    limits.maxIdle = limits.maxOpen;
+    return limits;
+}
 
 // Opens the pool of one slot from its variables; the caller holds slot.mu.
 Result<std::shared_ptr<DB>> connect(Pools::Slot& slot, const PoolEnv& env) {
@@ -269,10 +290,12 @@
         // too.
         if (values[i].empty()) return common::fail(ErrorKind::Config, fmt::format("enviroment variable {} is not set", names[i]));
     }
+    auto limits = poolLimits(env);
+    if (!limits) return common::fail(std::move(limits.error()));
     // The values are stored in the order of names, password first, hence the indexes 1, 0, 2, 3.
     // The schema comes last, so its variable may also carry parameters, as in "shop?tls=true". The
     // certificate variable is optional: when empty, the system's roots apply.
-    return openPool(fmt::format("{}:{}@{}/{}", values[1], values[0], values[2], values[3]), env.limits, common::getEnv(env.tlsCA));
+    return openPool(fmt::format("{}:{}@{}/{}", values[1], values[0], values[2], values[3]), *limits, common::getEnv(env.tlsCA));
 }
 
 // The main pool of a slot, opened on first use.
